When a barcode is refused for a character outside printable ASCII, the counter message can be too vague to act on. An invisible character is reported only as "an invisible character", without its kind or position. A no-break space is quoted as if it were an ordinary blank, and an emoji is called invisible and quoted as two question marks. The message should say which invisible character it is and where it stands, quote invisible characters other than the blank as "?", and show and name an emoji as itself. Which barcodes are refused must not change, nor the message for a letter such as Ñ.

The refusal has to let someone at the counter tell the laboratory what is wrong with a barcode. For a letter such as Ñ, `unprintableBarcodeMessage` already does this, because it quotes the character. For anything it considers invisible, `what` is the fixed phrase "an invisible character", so a tab, a line break and a zero-width character all read the same. The quoted value puts "?" where the character stands, but "?" is itself printable ASCII and may be a genuine part of the barcode. With "A?B", a tab, "C" the message quotes "A?B?C", and nobody can tell which question mark is the fault.

The two conditions in the loop also disagree with each other. `visible` requires `isPrint()` and excludes `isSpace()`, while the loop that fills `shownValue` tests only `isPrint()` and `isSurrogate()`. A no-break space is printable to `QChar` and is also a space. The message therefore speaks of an invisible character, yet quotes the value with what looks like a normal blank and no question mark at all. One shared test for visibility, with the plain blank as the only exception in the quoted value, removes that contradiction.

The third weakness comes from working on single UTF-16 units. A character beyond the basic plane is stored as a surrogate pair, and both halves fail the surrogate checks. For "AB" followed by a test tube emoji, the present code quotes "AB??" and reports an invisible character, although the emoji is perfectly visible. Working on code points, the same value is quoted with the emoji in place, and the message names the character itself.

I keep the decision to refuse exactly where it is: `isPrintableAscii` applied to `value.at(i)`. The label renderer treats a non-empty result as a refusal, so the set of refused values must stay the same, and only the wording may differ. Once a bad unit is found, I convert the value with `toUcs4()`. The units before index `i` have all passed as ASCII, so each of them is one code point, and `i` is also the index of the offending character in the converted list. For the same reason `i + 1` is a position a person can count to, with no separate counter. Decoding surrogate pairs by hand would also work, but Qt already does it.

For the description, a tab and a line break get plain words, since they are the likeliest leftovers of scanning or pasting. Other invisible characters get their code in the U+ form, which the laboratory can look up. A long table of names would mean many more strings to translate for characters that hardly ever occur. With "AB", a tab, "C" the quoted value remains "AB?C", but the phrase after it goes from "an invisible character" to "an invisible character (a tab) at position 3". With a no-break space instead of the tab, the quoted value also becomes "AB?C", and the description is U+00A0 at position 3.

One rare case behaves differently. An unpaired surrogate, which is broken text, is now shown as "?" and called invisible. `toUcs4()` turns it into the Unicode replacement character, which is visible, so the message quotes and names that symbol. I accept this, because the symbol is the usual sign of damaged text and the value is still refused.

The surrounding sentence keeps its source text, and so does the phrase for a visible character, so their translations continue to apply. The phrase with kind and position, and the words for a tab and a line break, are new source strings. Until the translation files cover them, they probably appear in English inside a translated sentence. The comment at the top of the file should also mention the kind and position.

A test should pin the tab, line break and no-break space cases with their positions, and a barcode that contains a real "?" before the bad character. It should check that an emoji is quoted once and named, that "PEÑA01" still gives the same message, and that a fully printable value still gives an empty string. The print run test takes its expected text from this function, so it should follow the wording.

@@ -1,11 +1,13 @@
 /*
  * Checks barcode values before printing and words the refusals shown at the counter, for
  * characters outside printable ASCII and for values that are empty or all blanks. The message
- * functions return translated text naming the first offending character, or the exam.
+ * functions return translated text naming the first offending character (an invisible one by its
+ * kind and position), or the exam.
  */
 #include "label/barcodevalue.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
     return c.unicode() >= 32 && c.unicode() <= 126;
 }
 
+// Whether quoting the code point shows something; a tab, a no-break space or a control code does not.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// Words for the invisible characters that scanning or pasting leaves behind most often, and the
+// code for any other, such as "U+00A0" for the no-break space.
+QString invisibleCharacterName(char32_t c)
+{
+    if (c == U'\t')
+        return QCoreApplication::translate("label::BarcodeValue", "a tab");
+    if (c == U'\n' || c == U'\r')
+        return QCoreApplication::translate("label::BarcodeValue", "a line break");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString unprintableBarcodeMessage(const QString &value)
@@ -26,19 +45,23 @@
     // Only the first offending character is reported, since the loop returns on it; a fully
     // printable value falls through to the empty string.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (isPrintableAscii(c))
+        if (isPrintableAscii(value.at(i)))
             continue;
+        // Whole code points, so that a surrogate pair counts as one character. Everything before i
+        // is ASCII, so i is the index of the offending character here too.
+        const QList<uint> characters = value.toUcs4();
+        const char32_t c = characters.at(i);
+        // The quoted value replaces each invisible character except the blank with "?", so "AB", a
+        // tab, "C" shows as "AB?C".
+        QString shownValue;
+        for (const char32_t v : characters)
+            shownValue += v == U' ' || isVisible(v) ? QString::fromUcs4(&v, 1) : QStringLiteral("?");
         // A letter such as Ñ is named; an invisible character (a tab, a control
-        // code) is described, since quoting it would show nothing.
-        const bool visible = c.isPrint() && !c.isSpace() && !c.isSurrogate();
-        QString shownValue;
-        // The quoted value replaces each unprintable or surrogate character with "?", so "AB", a
-        // tab, "C" shows as "AB?C".
-        for (QChar v : value)
-            shownValue += v.isPrint() && !v.isSurrogate() ? v : QChar(u'?');
-        const QString what = visible ? QCoreApplication::translate("label::BarcodeValue", "the character \"%1\"").arg(c)
-                                     : QCoreApplication::translate("label::BarcodeValue", "an invisible character");
+        // code) is described and located, since quoting it would show nothing.
+        const QString what = isVisible(c)
+            ? QCoreApplication::translate("label::BarcodeValue", "the character \"%1\"").arg(QString::fromUcs4(&c, 1))
+            : QCoreApplication::translate("label::BarcodeValue", "an invisible character (%1) at position %2")
+                  .arg(invisibleCharacterName(c), QString::number(i + 1));
         return QCoreApplication::translate("label::BarcodeValue",
                                            "The barcode \"%1\" has %2, which a barcode sticker cannot carry. "
                                            "Nothing was printed. Uncheck this exam to print the others, and tell the "
